The audio flow tests check that things exist where they should check which object they are. A middleware root that is destroyed on the quit to the menu and made again still passes, because the test only counts the roots alive at once and looks for one at the end. The session that reloads the slot does not watch the middleware at all. The walking configuration lookup is only required to answer something, although the comment there promises the first entry for an index past the list. Please make these tests pin down the same root throughout both sessions and the exact configuration for each index, so that such regressions fail.

The first test claims that there is one middleware root for the whole run, but the lines behind that claim are weaker. After each frame the callback takes the largest number of SonavixAudio objects found at once, and at the end the test expects that maximum to be 1 and Instance() to be non-null. Neither value says whether the root at the end is the object that start-up made.

A concrete case shows the gap. Suppose the root has instance id 40 while the meadow plays, is destroyed by the quit, and a new root with id 95 appears in the menu. There are never two roots at once, so mostRoots is 1, and Instance() answers the new one, so both checks pass. The middleware has still been rebuilt, and it has probably lost state such as its registered groups. With the new lines, rootIds_ holds 40 and 95, its size is 2, and the expectation of one id fails.

Instance ids are the right thing to compare. The engine gives every object an id that is unique for the whole run, whereas a raw pointer could be reused by the allocator for the new root. An engine Ref to the first root would also notice its destruction, but it would not show how many roots came after it. A short list of ids answers that, and it grows only when the root changes.

A root could also be missing for a while. Once the first id is known, a frame on which Instance() answers null is counted in framesWithoutRoot_, and the test expects 0 such frames. Frames before the first root are not counted, because the middleware needs some frames of start-up before it exists. If no root ever appears, rootIds_ stays empty and mostRoots_ stays 0, so the checks still fail instead of passing on nothing.

The second test needs the same watching even more, since it quits to the menu and picks the slot again. A second visit is where code that sets up the audio could run twice. Its callback returns early when there is no MusicManager, and that is probably the state in the menu and during loading. The watching therefore goes ahead of that return, so that those frames are observed as well.

Because both sessions need it, I put the watching and its expectations into the AudioFlowTest fixture. The local mostRoots moves there along with its check and its message, so the first test keeps what it verified and gains the two identity checks. GoogleTest builds a new fixture object for each test, so the counters start clean. I do not move this into BootFlowTest, because that fixture serves flow tests on other subjects and the middleware is the concern of this one.

The walking configuration has the same weakness. The comment says that an index past the list still answers the first configuration, yet the only check is that GetCurrentWalkingConfig() is not null. Take a list of two entries, A and B, with the saved index 3. If the lookup clamped to the last entry it would answer B, and the present line would accept it. The new check compares the answer with the entry that belongs to the index, so B fails where A is expected.

The new helper tries each index from -1 up to the larger of the list's size and the index the reload restored. For the two-entry example that gives -1, 0, 1, 2 and 3, with the expected answers A, A, B, A and A. This covers the index below the list, each entry itself, the first index past the end, and the restored value. Taking the larger bound means I do not have to assume how many configurations the bundled content has. MusicManager documents entry 0 as the answer for an index outside the list, so the expectation for -1 rests on its contract too.

The helper writes currentDefaultWalkingConfig directly, as the session's callback already does. Using SetDefaultWalkingConfig would not work here, because it stores the index of a configuration it finds in the list and so cannot produce an index outside it. The helper restores the old value afterwards and runs only after the check that the reload brought back 3, so it cannot hide a failed reload. An empty list stops the helper with an assertion, since the entry for an outside index would then not exist. The existing non-null check stays in front of it.

What remains is small. The file uses std::max without including the algorithm header, and the fixture now relies on it as well, so I include it together with cstdint for the ids and indices. The introductory comment should say that the middleware is watched over the reload and that the lookup of the walking configuration is covered. No production code has to change: these tests only hold the program to what its own comments already promise.

@@ -1,9 +1,12 @@
 // The audio on the bundled content through the boot flow: the middleware made once at start-up
 // and kept, the meadow's walking music (its intro, then its playlist), the pebble's collision
 // sound, the owl's pooled voices given back by the quit to the menu, and the saved walking
-// configuration brought back by a reload of the slot.
+// configuration brought back by a reload of the slot. Both sessions check that the middleware's
+// root stays the same object, and the reload checks which configuration each index answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,51 @@
 class AudioFlowTest : public aerie::testing::BootFlowTest {
  protected:
   AudioFlowTest() : BootFlowTest("aerie-audio-flow") {}
+
+  // After every frame: how many roots live at once, and which object is the root.
+  void WatchMiddleware() {
+    mostRoots_ = std::max(mostRoots_, engine::Object::FindObjectsOfType<SonavixAudio>().size());
+    const SonavixAudio* root = SonavixAudio::Instance();
+    if (root == nullptr) {
+      if (!rootIds_.empty()) ++framesWithoutRoot_;
+    } else if (rootIds_.empty() || rootIds_.back() != root->GetInstanceID()) {
+      rootIds_.push_back(root->GetInstanceID());
+    }
+  }
+  void ExpectOneMiddleware() const {
+    EXPECT_EQ(mostRoots_, 1u) << "one middleware root for the whole run";
+    EXPECT_EQ(rootIds_.size(), 1u) << "the root is the same object to the end";
+    EXPECT_EQ(framesWithoutRoot_, 0) << "once made, the root is there on every frame";
+  }
+
+  // Each index of the walking list answers its own entry, an index outside the list the first
+  // one. The manager's index is put back afterwards.
+  static void ExpectWalkingConfigPerIndex(MusicManager& music) {
+    const auto& walking = music.defaultWalkingConfigs;
+    ASSERT_FALSE(walking.empty());
+    const int32_t count = static_cast<int32_t>(walking.size());
+    const int32_t stored = music.currentDefaultWalkingConfig;
+    for (int32_t index = -1; index <= std::max(count, stored); ++index) {
+      music.currentDefaultWalkingConfig = index;
+      const bool inside = index >= 0 && index < count;
+      EXPECT_EQ(MusicManager::GetCurrentWalkingConfig(), walking[inside ? index : 0].Get()) << "index " << index;
+    }
+    music.currentDefaultWalkingConfig = stored;
+  }
+
+ private:
+  size_t mostRoots_ = 0;
+  std::vector<int32_t> rootIds_;  // the root's instance id, and each change of it
+  int framesWithoutRoot_ = 0;     // counted from the first root on
 };
 
 TEST_F(AudioFlowTest, OneMiddlewareTheWalkingMusicTheCollisionSoundAndEveryPooledVoiceBackAfterTheQuit) {
   BootSession session({{Kind::PickSlot, "NORMAL"}, {Kind::Play, "", 3.0f}, {Kind::QuitToMenu}});
-  size_t mostRoots = 0;
   int rockImpacts = 0;
   int mostBorrowed = 0;
   std::vector<std::string> playlists;  // the playlists of the songs heard, in order
   ASSERT_TRUE(Run(session, [&] {
-    mostRoots = std::max(mostRoots, engine::Object::FindObjectsOfType<SonavixAudio>().size());
+    WatchMiddleware();
     rockImpacts = std::max(rockImpacts, SonavixAudio::PlayingVoiceCount("rock_impact"));
     mostBorrowed = std::max(mostBorrowed, MainJob::PooledSourcesInUse());
     MusicManager* music = MusicManager::instance();
@@ -45,7 +83,7 @@
   }));
   ExpectNoErrors();
 
-  EXPECT_EQ(mostRoots, 1u) << "one middleware root for the whole run";
+  ExpectOneMiddleware();
   ASSERT_NE(SonavixAudio::Instance(), nullptr) << "the middleware outlives the world";
   EXPECT_EQ(playlists, (std::vector<std::string>{"meadow_intro", "meadow"})) << "the intro, then the main playlist";
   EXPECT_EQ(rockImpacts, 1) << "the pebble struck the rock once";
@@ -64,6 +102,7 @@
   bool setBeforeSave = false;
   bool changedAfterSave = false;
   ASSERT_TRUE(Run(session, [&] {
+    WatchMiddleware();  // in the menu and while loading too, where there may be no manager
     MusicManager* music = MusicManager::instance();
     if (music == nullptr) return;
     if (!setBeforeSave && session.IndexOf("spawned") >= 0) {
@@ -79,10 +118,12 @@
   ExpectNoErrors();
   ASSERT_TRUE(setBeforeSave && changedAfterSave);
   ASSERT_EQ(Count(session, "loaded meadow"), 2) << "the slot was picked again";
+  ExpectOneMiddleware();
   ASSERT_NE(MusicManager::instance(), nullptr);
   EXPECT_EQ(MusicManager::instance()->currentDefaultWalkingConfig, 3);
-  // An index past the list still answers the first configuration.
+  // The restored index answers a configuration, and every index the right one.
   EXPECT_NE(MusicManager::GetCurrentWalkingConfig(), nullptr);
+  ExpectWalkingConfigPerIndex(*MusicManager::instance());
 }
 
 }  // namespace
